The writer tests compare single objects, each written into an empty string. The listing's objects follow one another in the same output, so a writer that disturbed or depended on text already there could pass. Cover objects written after existing text, in both layouts.

Written starts from a local, empty std::string, hands it to JsonObjectText and returns the result, so the writer only ever starts on an empty string there. JsonObjectText is documented as appending to `out`, and its `indent` parameter exists for objects inside an indented array. The real use is therefore many objects in one string, and the comparison through Written says nothing about that.

The gap matters because a plausible mistake would go unnoticed. Suppose the writer decided whether a comma is due by checking if `out` is empty, or cleared `out` on construction. For a case with flag true, integer 42, number 0.5 and text "a", Written in the compact layout would still give {"flag":true,"integer":42,"number":0.5,"text":"a"}, which is correct. With "[" already in the string, the right result is the same text preceded by "[", and either mistake would spoil it.

I let Written take the starting text as a third parameter that defaults to an empty string. Calls with two arguments keep their meaning, and the order of the members and the choice of indent stay in one place. The alternative is a second helper that builds the object itself, but it would repeat the add calls and could drift from Written. The expected side can join the texts that Expected gives for single objects, so QJsonDocument remains the reference and no array class is needed.

The new test should go through kCases in both layouts and carry the accumulated text from one object to the next. The compact text begins with "[" and has "," after each object, while the indented text begins with "[" and a line feed plus four spaces, and uses a comma, a line feed and four spaces as separator. Comparing the whole text after each object also pins down that earlier objects stay intact. Once one comparison fails, every later one would fail too, so the test should stop at the first and name that case. The closing bracket is not the writer's work, so I leave it out.

@@ -76,11 +76,10 @@
     return text;
 }
 
-// finish() must come before `out` is read. The text reaches the writer as the UTF-8 bytes that
-// toStdString gives.
-QByteArray Written(const JsonCase& c, JsonObjectText::Layout layout)
+// The object is appended to `out`, and all of `out` is returned. finish() must come before `out` is
+// read. The text reaches the writer as the UTF-8 bytes that toStdString gives.
+QByteArray Written(const JsonCase& c, JsonObjectText::Layout layout, std::string out = {})
 {
-    std::string out;
     JsonObjectText object(out, layout, layout == JsonObjectText::Layout::Indented ? "    " : "");
     object.add("flag", c.flag);
     object.add("integer", c.integer);
@@ -97,6 +96,25 @@
     for (const JsonCase& c : kCases) {
         EXPECT_EQ(Written(c, JsonObjectText::Layout::Compact), Expected(c, QJsonDocument::Compact)) << c.what;
         EXPECT_EQ(Written(c, JsonObjectText::Layout::Indented), Expected(c, QJsonDocument::Indented)) << c.what;
+    }
+}
+
+// The listing's objects follow one another in the same bytes, so an object must keep the text
+// before it and be written as if it stood alone.
+TEST(JsonText, AppendsToTextAlreadyThere)
+{
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const bool indented = format == QJsonDocument::Indented;
+        const auto layout = indented ? JsonObjectText::Layout::Indented : JsonObjectText::Layout::Compact;
+        const QByteArray separator = indented ? ",\n    " : ",";
+        QByteArray written = indented ? "[\n    " : "[";
+        QByteArray expected = written;
+        for (const JsonCase& c : kCases) {
+            written = Written(c, layout, written.toStdString()) + separator;
+            expected += Expected(c, format) + separator;
+            // A wrong object stays in the text, so every later comparison would fail as well.
+            ASSERT_EQ(written, expected) << c.what;
+        }
     }
 }
 
